The coordinate tests work with a narrow range of views. The unrendered view always starts as a 300 x 300 perspective view aimed at the origin, and the rendered corner test uses a square view with a camera above the origin. A pan, a different aspect ratio or a parallel zoom could therefore break either axis coordinate unnoticed. Please let the tests describe views of other sizes, pans, distances and parallel scales. In those views, check that the local triad follows the view and that the global triad stays put. The rendered corner test should also use a camera aimed away from the origin.

The header comment makes a strong claim about the global coordinate: it ignores position and zoom and shows only the directions of the world axes in a 40 pixel corner. The local coordinate is described as the opposite kind of thing, projected with the view's camera. Together these two sentences say how each class responds when a user pans, zooms or resizes a view. The tests should therefore exercise views that have been panned, zoomed and resized.

The unrendered view does not make that easy. The Viewport constructor takes no arguments, sets the window to 300 x 300, puts the camera at (40, -150, 90) and aims it at (0, 0, 0). The projection stays at the camera's default, which is perspective. A test that wants anything else has to adjust the camera and window by hand after construction.

A square window aimed at the origin is a forgiving setup. With equal width and height the aspect ratio is 1, so code that forgets it or inverts it gives the same answer as correct code. With the focal point on the origin, the origin always projects onto the centre of the view. A global coordinate that failed to remove a pan would then look correct, because there is no pan to remove.

I want a small description of a view that the Viewport constructor accepts: a name for traces, a size, a pan, a factor on the camera distance and a parallel scale. A parallel scale of 0 means perspective, which avoids a separate flag. The plain description carries today's values and is the default argument, so a test that declares a Viewport without arguments still gets 300 x 300, the same camera position, the same focal point and the same projection.

The pan moves the camera and its focal point by the same vector, so the view direction does not change. The distance factor multiplies the offset (40, -150, 90), which also keeps the direction. This matters for the global coordinate, because its triad should turn when the direction changes. If an option altered the direction by accident, a difference in the result would be legitimate and the comparison would prove nothing.

For a concrete case, take a pan of (30, -20, 10) with a distance factor of 0.5. The camera lands at (50, -95, 55) and looks at (30, -20, 10). The present constructor can only give (40, -150, 90) looking at the origin. For a wide view of 400 x 200 without a pan, the origin projects onto (200, 100), where the fixed square view puts it at (150, 150).

The clipping range needs a second look, because its comment justifies 1 to 1000 by a single camera about 179 units from the origin. With a factor of 3 and no pan that distance becomes about 538, and the panned camera at half distance is about 121 units away. Both stay well inside the range, so the range can remain. The comment has to give the new span, otherwise it is wrong for half of the views.

The shared list holds six views: the plain one, a wide one, a panned and near one, a tall and far one, a parallel one, and a parallel one that is also wide, panned and zoomed in. I prefer this to every combination of the options. Each option appears at least once away from its plain value, both aspect directions occur, and the last entry mixes several options under parallel projection. The name in each trace makes a failure easy to place.

For the local coordinate one demanding point is enough, repeated in every view. A data cube of 11 points per side gives a triad length of 2.1650635, so the value (0, 2, 0) scales to (0, 4.330127, 0). A quarter turn about z makes that (-4.330127, 0, 0), and the translation by (1, 2, 3) ends at (-3.330127, 2, 3). Size, rotation and translation all take part, so no factor can drop out unseen.

The expected pixels come from the view's own Display for that world point, as the renderer computes them. Writing out pixel numbers for six views would only copy the projection formula into the test. Both the user-defined value and the double display value should be compared, since the second is what a 2D mapper reads. The rounded constant 4.330127 is off by about 2e-8, and at several pixels per unit that stays well below the 1e-6 tolerance.

For the global coordinate the reference is a second view with the plain size, aim and distance. It has to share the projection type, because perspective foreshortens the axes and a parallel projection does not, so the two triads may differ legitimately. In the parallel case the reference gets a scale of 1, while the listed parallel views use 80 and 20, so each of them really tests that the scale has no effect.

The comparison covers the origin and the three unit points, in x and y only. I leave out depth because the promise concerns where the triad is drawn. Equality with the reference alone would miss a shift common to both views, so the origin is also checked against (20, 20) directly. The global coordinate's header states that position, and it states that a copy of the view's camera is fitted to the unit cube, which is the basis for expecting equal results.

That header also says the coordinate works on its own copy of the camera. The lines before the new global test already confirm that the view's parallel scale is still 123 afterwards. A pan adds another thing that could be overwritten: fitting a camera to a cube around the origin moves its focal point to the origin. I therefore check that the view's focal point still equals the pan once the conversions are done. In the panned views this would expose a coordinate that fitted the caller's camera instead of its copy.

The rendered test should get the same treatment in its smallest form. Its camera is at (0, 0, 10), straight above the origin, so I move it to (7, -4, 10) and aim it at (7, -4, 0). The direction is still straight down z, so the pixel checks should hold as they are, and the mapper's path is now tested with a pan too. It needs no new counts, and it still depends on a display like before. The header comment should mention the varied views, so a reader knows why they exist.

@@ -4,7 +4,8 @@
  * set, moves it by a pose matrix and projects it with the view's camera. The global one ignores
  * position and zoom and shows the directions of the world axes in a 40 pixel corner. Most checks
  * use a view that is not rendered and compare numbers; the last test puts the coordinate into a 2D
- * mapper and counts coloured pixels.
+ * mapper and counts coloured pixels. The views that are not rendered also vary in size, pan and
+ * zoom, which the local coordinate must follow and the global one must ignore.
  */
 #include "vtkRUVOGlobalAxisCoordinate.h"
 #include "vtkRUVOLocalAxisCoordinate.h"
@@ -29,22 +30,56 @@
 #include <array>
 
 namespace {
-// A 300 x 300 view (never drawn) whose camera looks at the origin.
+// What a test can vary about a view. The view direction is the same for all values.
+struct ViewOptions
+{
+  const char* name;
+  int size[2];
+  // Moves the camera and its focal point together.
+  double pan[3];
+  // Factor on the distance between the camera and its focal point.
+  double distance;
+  // Half the height of the view in world units, or 0 for a perspective projection.
+  double parallelScale;
+};
+
+// A square perspective view whose camera looks at the origin.
+const ViewOptions PlainView = { "plain", { 300, 300 }, { 0, 0, 0 }, 1, 0 };
+
+// Every option differs from the plain view at least once, with aspect ratios above and below 1.
+const ViewOptions Views[] = {
+  PlainView,
+  { "wide", { 400, 200 }, { 0, 0, 0 }, 1, 0 },
+  { "panned, near", { 300, 300 }, { 30, -20, 10 }, 0.5, 0 },
+  { "tall, far", { 200, 350 }, { 0, 0, 0 }, 3, 0 },
+  { "parallel", { 300, 300 }, { 0, 0, 0 }, 1, 80 },
+  { "parallel, wide, panned, zoomed in", { 400, 200 }, { 30, -20, 10 }, 1, 20 },
+};
+
+// A view (never drawn) set up from the options, by default the plain one.
 struct Viewport
 {
   // Size and renderer are set because the projection depends on the viewport's pixels and aspect
   // ratio, even though nothing is rendered.
-  Viewport()
+  explicit Viewport(const ViewOptions& options = PlainView)
   {
-    Window->SetSize(300, 300);
+    Window->SetSize(options.size[0], options.size[1]);
     Window->AddRenderer(Renderer);
     vtkCamera* camera = Renderer->GetActiveCamera();
-    camera->SetPosition(40, -150, 90);
-    camera->SetFocalPoint(0, 0, 0);
+    const double* pan = options.pan;
+    camera->SetPosition(pan[0] + 40 * options.distance,
+                        pan[1] - 150 * options.distance,
+                        pan[2] + 90 * options.distance);
+    camera->SetFocalPoint(pan[0], pan[1], pan[2]);
     camera->SetViewUp(0, 0, 1);
     // Without a render nobody fits the clipping range, and it affects the depth of a display
-    // point. The camera is about 179 units from the origin, well inside 1 to 1000.
+    // point. The cameras of Views are about 121 to 538 units from the origin, well inside 1 to
+    // 1000.
     camera->SetClippingRange(1, 1000);
+    if (options.parallelScale > 0) {
+      camera->SetParallelProjection(true);
+      camera->SetParallelScale(options.parallelScale);
+    }
   }
   // Display position of a world point, as the renderer computes it.
   std::array<double, 3> Display(double x, double y, double z)
@@ -121,6 +156,29 @@
       EXPECT_NEAR(computed[i], expected[i], 1e-6) << "component " << i;
     }
     // What a 2D mapper reads: the same position in display pixels.
+    const double* display = coordinate->GetComputedDoubleDisplayValue(view.Renderer);
+    EXPECT_NEAR(display[0], expected[0], 1e-6);
+    EXPECT_NEAR(display[1], expected[1], 1e-6);
+  }
+}
+
+TEST(vtkRUVOLocalAxisCoordinate, FollowsTheSizePanAndZoomOfTheView)
+{
+  // Triad length 2.165 again, so (0, 2, 0) ends up at (1 - 4.330, 2, 3) in the world.
+  vtkNew<vtkImageData> cube;
+  cube->SetDimensions(11, 11, 11);
+  vtkNew<vtkRUVOLocalAxisCoordinate> coordinate;
+  coordinate->SetDataSet(cube);
+  coordinate->SetMatrix(Pose(90, 1, 2, 3));
+  coordinate->SetValue(0, 2, 0);
+  for (const ViewOptions& options : Views) {
+    SCOPED_TRACE(options.name);
+    Viewport view(options);
+    const std::array<double, 3> expected = view.Display(1 - 4.330127, 2, 3);
+    const double* computed = coordinate->GetComputedUserDefinedValue(view.Renderer);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_NEAR(computed[i], expected[i], 1e-6) << "component " << i;
+    }
     const double* display = coordinate->GetComputedDoubleDisplayValue(view.Renderer);
     EXPECT_NEAR(display[0], expected[0], 1e-6);
     EXPECT_NEAR(display[1], expected[1], 1e-6);
@@ -214,12 +272,48 @@
   }
 }
 
+TEST(vtkRUVOGlobalAxisCoordinate, IgnoresTheSizePanAndZoomOfTheView)
+{
+  const double points[4][3] = { { 0, 0, 0 }, { 1, 0, 0 }, { 0, 1, 0 }, { 0, 0, 1 } };
+  for (const ViewOptions& options : Views) {
+    SCOPED_TRACE(options.name);
+    Viewport view(options);
+    // Perspective foreshortens the axes, so the reference needs the same kind of projection. Its
+    // parallel scale of 1 occurs in none of the parallel Views.
+    ViewOptions reference = PlainView;
+    reference.parallelScale = options.parallelScale > 0 ? 1 : 0;
+    Viewport plain(reference);
+    vtkNew<vtkRUVOGlobalAxisCoordinate> coordinate;
+    vtkNew<vtkRUVOGlobalAxisCoordinate> plainCoordinate;
+    for (int i = 0; i < 4; ++i) {
+      coordinate->SetValue(points[i][0], points[i][1], points[i][2]);
+      plainCoordinate->SetValue(points[i][0], points[i][1], points[i][2]);
+      const double* computed = coordinate->GetComputedUserDefinedValue(view.Renderer);
+      const double* expected = plainCoordinate->GetComputedUserDefinedValue(plain.Renderer);
+      EXPECT_NEAR(computed[0], expected[0], 1e-6) << "point " << i;
+      EXPECT_NEAR(computed[1], expected[1], 1e-6) << "point " << i;
+    }
+    // A shift common to both views would pass the comparison above.
+    coordinate->SetValue(0, 0, 0);
+    const double* origin = coordinate->GetComputedUserDefinedValue(view.Renderer);
+    EXPECT_NEAR(origin[0], 20, 1e-6);
+    EXPECT_NEAR(origin[1], 20, 1e-6);
+    // Fitting the view's own camera to the triad would have undone the pan.
+    const double* focalPoint = view.Renderer->GetActiveCamera()->GetFocalPoint();
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_DOUBLE_EQ(focalPoint[k], options.pan[k]) << "component " << k;
+    }
+  }
+}
+
 TEST(vtkRUVOGlobalAxisCoordinate, TriadIsDrawnInTheLowerLeftCorner)
 {
   VTKRUVO_REQUIRE_DISPLAY();
   vtkRUVOTestView view(300, 300, 0.0, 0.0, 0.0);
   vtkCamera* camera = view.Renderer->GetActiveCamera();
-  camera->SetPosition(0, 0, 10);
+  // Aimed away from the origin; the triad has to stay in the corner all the same.
+  camera->SetPosition(7, -4, 10);
+  camera->SetFocalPoint(7, -4, 0);
   camera->SetViewUp(0, 1, 0);
 
   vtkNew<vtkAxes> axes;
